Reading ahead always works in batches of 4096 records, whatever the source looks like. The fit waits for a whole batch before its first record and again when the source falls behind, a rewind in mid-batch waits for the batch to fill, and full buffers are allocated at construction even for a handful of rows or very wide ones. Make the batches adapt: a waiting reader gets what has been read after a modest number of records, a rewind or destruction stops promptly, and memory follows row count and width. Records, their order and source faults stay as they are. An allocation failure for the buffers may now surface from a read.

The batch size is one constant, `kBatchRecords`, and it decides three things at once: how much memory each batch takes, how long the worker reads before it hands anything over, and how long it reads before it can notice that it should stop. The value 4096 is reasonable for a long pass over narrow rows. For other sources it is wrong in at least one of those three respects.

The wait is the most direct cost. The fill loop ends only when `b.count` reaches `kBatchRecords`, the source returns false, or the source throws. Meanwhile `read` blocks until `filled_ > 0`. For a source of 5000 records, the consumer therefore needs 4096 source reads to finish before it gets record 0. The same happens later in a pass if the consumer catches up: the worker may already hold thousands of records, yet the consumer sleeps until the batch is full.

Stopping has the same cause. `stop` sets `stopping_`, notifies and joins, but the fill loop does not look at `stopping_`. If the worker has just begun a batch of a long source, the join lasts for up to 4096 source reads whose results are then discarded. A rewind in the middle of a pass and the destructor both pay for this.

Memory is the third cost. The constructor resizes all `kBatches` buffers to 4096 records each. With 10 doubles per record, that is 122880 doubles, or 983040 bytes, even if the source holds only ten rows. With 1000 doubles per record, it is about 98 MB. Small groups and wide designs are both plausible inputs for a model fit, so neither case is exotic.

Simply lowering the constant would shorten the waits, but it would also make every long pass exchange small batches, and the worker would have less read ahead to absorb a slow stretch of disk. I prefer to keep 4096 as the upper limit and let the worker decide, at intervals, whether to carry on. It reads in chunks of 64 records. Between chunks it takes the mutex and checks two things: whether it should stop, and whether the consumer has nothing left to read.

The second check needs no new shared state. The worker is started from `read`, and the consumer gives a batch back only inside `read`, after which it goes straight to waiting for the next one. So while the worker is filling a batch, `filled_ == 0` means that the consumer is waiting. In that case the worker leaves the fill loop with `b.last` still false and hands the short batch over in the usual way. A short batch is nothing new for the consumer, because it already goes by `b.count`, and the last batch of a source is usually short.

The ring stays consistent when this happens. The worker chose its slot as the one after the consumer's batches. When the consumer gives a batch back, `head_` goes up by one and `filled_` goes down by one, so that slot is still the right one. If the worker returns because of `stopping_`, it leaves its batch unpublished, and `rewind` resets the ring before anything reads it again. An extra lock per 64 records is a small price beside the 64 source reads, and the consumer takes the mutex only at batch boundaries, so contention should be rare.

For memory, I derive the limit from the width: 262144 doubles divided by the doubles per record, kept between 64 and 4096 records. Records of up to 64 doubles keep the present limit of 4096. At 1000 doubles the limit is 262 records, so three full batches take about 6.3 MB. The lower bound matters because a very wide record could otherwise give a limit of zero, and the worker would then hand over empty batches forever.

The buffers also have to grow on demand, or a ten-row source would still pay for full ones. The constructor no longer sizes them. Before each chunk, the worker makes room for it, doubling the buffer up to the limit and keeping the records already read in that batch. The ten-row source with 10 doubles per record then takes 640 doubles in one batch, and the other two buffers stay empty. The buffers keep their size across a rewind, so later passes rarely allocate. I reserve the exact size before resizing, so that the vector's own growth policy does not overshoot the limit.

This moves one failure. A `std::bad_alloc` for the buffers can no longer come from the constructor; it arises on the worker instead. The growth therefore has to sit inside the existing `try`, where the handler stores it in `b.fault` and marks the batch as last. The consumer then receives the records read before it, and the exception follows from `read`, just as a source fault does. An exception escaping the worker thread would end the program, so this placement is essential.

Take the 5000-record source again, with 10 doubles per record. Today the worker hands over 4096 records and then 904. With the change, the first batch has 64 records, because the consumer is waiting at the first check. The sizes after that depend on the relative speed of the two threads, but none exceeds 4096. The consumer still sees records 0 to 4999 in order and then false. A source of exactly 64 records gives one batch of 64 and then an empty last batch, which ends the pass correctly.

Tests should pin down results and not batch sizes, since those depend on timing. Sources of 0, 1, 63, 64, 65, 4096 and 5000 records should return the same sequence as direct reads, at a small stride and at 1000 doubles. A source that throws at record 100 should deliver records 0 to 99 first. A source that blocks after record 64 until the consumer has received record 0 would deadlock today and should pass afterwards. A rewind after a few reads should restart at record 0, with the source having been read only a bounded number of times after the stop.

@@ -9,14 +9,32 @@
 namespace {
 
 constexpr std::size_t kBatches = 3;
+// The most records in a batch. Wide records make smaller batches, of about kBatchDoubles
+// doubles (2 MiB), though the limit never falls below kChunkRecords records.
 constexpr std::size_t kBatchRecords = 4096;
+constexpr std::size_t kBatchDoubles = std::size_t{1} << 18;
+// The records the worker reads before it looks again whether to stop or to hand over early.
+constexpr std::size_t kChunkRecords = 64;
+
+// The most records of `stride` doubles that a batch takes.
+std::size_t batchLimit(std::size_t stride) {
+    return std::clamp(kBatchDoubles / stride, kChunkRecords, kBatchRecords);
+}
+
+// Makes room for `need` records, keeping those read so far. The room doubles, up to `limit`
+// records, so that a short source never takes the memory of a full batch.
+void makeRoom(std::vector<double>& data, std::size_t need, std::size_t limit, std::size_t stride) {
+    if (data.size() >= need * stride) return;
+    const std::size_t doubles = std::min(std::max(need * stride, 2 * data.size()), limit * stride);
+    data.reserve(doubles);
+    data.resize(doubles);
+}
 
 } // namespace
 
 ReadAheadRows::ReadAheadRows(ModelRowSource& rows)
     : rows_(rows), stride_(rows.recordDoubles()), batches_(kBatches) {
-    for (Batch& b : batches_)
-        b.data.resize(kBatchRecords * static_cast<std::size_t>(std::max(stride_, 1)));
+    // The worker sizes the batches as it fills them; they keep their room between passes.
 }
 
 ReadAheadRows::~ReadAheadRows() {
@@ -30,6 +48,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A worker in the middle of a batch abandons it after the chunk it is reading.
     worker_.join();
     stopping_ = false;
 }
@@ -42,9 +61,12 @@
 }
 
 // Invariant: the batches head_ .. head_ + filled_ - 1 (in the ring) are the consumer's; the
-// worker writes only the one after them, outside the lock, and hands it over under it.
+// worker writes only the one after them, outside the lock, and hands it over under it. It does
+// so when the batch is full, when the source ends or faults, or, with the batch still short,
+// when the consumer has none left.
 void ReadAheadRows::produce() {
-    const auto stride = static_cast<std::size_t>(stride_);
+    const auto stride = static_cast<std::size_t>(std::max(stride_, 1));
+    const std::size_t limit = batchLimit(stride);
     for (;;) {
         std::size_t slot;
         {
@@ -58,12 +80,23 @@
         b.last = false;
         b.fault = nullptr;
         try {
-            while (b.count < kBatchRecords) {
-                if (!rows_.read(b.data.data() + b.count * stride)) {
-                    b.last = true;
-                    break;
+            while (!b.last && b.count < limit) {
+                if (b.count > 0) {
+                    // While this thread runs, filled_ is 0 only when the consumer waits for a
+                    // batch: it gets this one as it stands.
+                    std::lock_guard lock(mutex_);
+                    if (stopping_) return;
+                    if (filled_ == 0) break;
                 }
-                ++b.count;
+                // Inside the try: a failed allocation is raised in read(), as a fault is.
+                const std::size_t end = std::min(b.count + kChunkRecords, limit);
+                makeRoom(b.data, end, limit, stride);
+                while (!b.last && b.count < end) {
+                    if (rows_.read(b.data.data() + b.count * stride))
+                        ++b.count;
+                    else
+                        b.last = true;
+                }
             }
         } catch (...) {
             b.fault = std::current_exception();
@@ -90,6 +123,7 @@
     const auto stride = static_cast<std::size_t>(stride_);
     for (;;) {
         // Once the head batch is known to be filled its records are read without the lock.
+        // Waiting for it, with filled_ at 0, is what makes the worker hand over a short one.
         if (!holding_) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return filled_ > 0; });
